In the stock benchmark, a server error on the bare libpq connection goes unnoticed: a failed balance statement counts as a balance of 0, and a refused search path is ignored. Either failure should stop the benchmark with the server's message, so that no figure rests on it.

`PqBalance` drops errors in two places. The constructor passes the result of the `SET search_path` statement straight to `PQclear`, so nobody looks at its status. In `balance`, the result of `PQexecPrepared` is read only if its status is `PGRES_TUPLES_OK`; on any other status `v` keeps its initial 0, which looks like a real balance.

Suppose a product's two columns are 10 and 2. A successful call gives 12, now and afterwards. If the session breaks before the call, the present code gives 0 and prints nothing. A failed call probably returns much faster than a real one, so the bare time would look better than it is and the ratio against it worse. With the new check the same call prints the product's number and the libpq message, then exits with status 1. A product whose balance really is 0 is the worst case today, because the failed and the correct answers are identical.

I report to `stderr` and call `std::exit(1)`, as the constructor already does just above for a failed connection. Returning NaN would be milder, but the timed rounds probably only add the values up, so nobody would notice it there. The search path needs its own check because a failure there would otherwise surface later as a confusing error about a missing table, or not at all if another schema on the path has tables of the same names. `PQresultStatus` reports a fatal error for a null result, so a lost connection or exhausted memory is covered too.

A successful answer is read as before: null columns are skipped, and an answer that does not have exactly one row still counts as 0. The added cost per call is one status comparison, which the present condition makes anyway, so the timings stay comparable. There is no unit test to extend here; ending the server session between two calls would be a sensible manual check, and it should give the message and exit status 1.

@@ -174,7 +174,12 @@
             std::exit(1);
         }
         const QByteArray path = "SET search_path TO \"" + year->schemaName().toUtf8() + "\", public";
-        PQclear(PQexec(pg, path.constData()));
+        pg_result* r = PQexec(pg, path.constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            fprintf(stderr, "libpq search_path: %s\n", PQerrorMessage(pg));
+            std::exit(1);
+        }
+        PQclear(r);
     }
     ~PqBalance() { PQfinish(pg); }
     double balance(qint64 prd, const QDate& day)
@@ -207,8 +212,14 @@
             it = names.insert(sql, name);
         }
         pg_result* r = PQexecPrepared(pg, it->constData(), n, values.data(), nullptr, nullptr, 0);
+        // A failed statement is no balance of 0: its time would go into the
+        // figures as that of a balance read.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            fprintf(stderr, "libpq balance of product %lld: %s\n", prd, PQerrorMessage(pg));
+            std::exit(1);
+        }
         double v = 0;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        if (PQntuples(r) == 1)
             for (int c = 0; c < 2; ++c)
                 if (!PQgetisnull(r, 0, c))
                     v += std::strtod(PQgetvalue(r, 0, c), nullptr);
